Several sheet layout tests accept results that contradict their own names and comments. The test for two pictures alternating across and down never looks at positions. The slot table test leaves out the first and last slot of the range, and the preview tests skip some of the empty areas their comment describes.

The odd spare dot is checked for the width but not for the height. Tag fit at the exact sheet size, unequal printer resolutions and wide sheets in the preview also need cases. Please tighten these tests so that off-by-one and swapped-axis mistakes fail. Program behaviour must stay as it is.

These tests have the right expectations, but some of the inputs cannot tell a correct layout from a wrong one. A test like that is misleading, because its name promises a guarantee that its assertions do not give. I want each of these places to fail when the rule it describes is broken, and I want to do that without touching the layout code.

The clearest case is TwoPicturesAlternateAcrossAndDown. It places slots 3 and 7 on a grid three tags across and compares only slotOrder(placements) with 3, 7, 3, 7, 3, 7. That sequence says nothing about where the tags land. If placeTags walked down each column first, the list of slots would be exactly the same, and the test would still pass despite the word "Down" in its name.

Full placements settle this. The page is 3600 printer dots wide at 600 dpi, which gives 1200 tag dots, so three tags of 400 leave no side margin. The height of 6300 printer dots gives 2100 tag dots, and two tags of 800 leave 500, so the rows start at 250 and 1050. The second placement must then be slot 7 at x 400 and y 250. A column-first walk would put slot 7 at x 0 and y 1050, which the present assertion accepts and the new one rejects.

With positions in that test, slotOrder fits better in a case that really is about the cycle. The header of the layout code says that pictured slots follow one another in slot order, so I pass 7, 3, 5 and 3 again on the 1600 by 2100 sheet. Four tags across and two down give eight places, and the expected order is 3, 5, 7, 3, 5, 7, 3, 5. An implementation that kept the caller's order, or counted the repeated slot twice, would give a different sequence. This also keeps the helper in use, so no unused function is left behind.

The odd-width test explains that the spare dot stays on the right, yet it asserts the sheet width and two placements without naming the margin. I add a check that SheetMarginX is 0, so that a failure points at the margin directly. The more useful addition is the same rule for the height. A page 6303 printer dots high gives 2101 tag dots, and two tags of 800 leave 501. Half of 501 truncates to 250, so the rows still start at 250 and 1050. A margin rounded up to 251 would shift both rows and fail.

Resolution deserves a case of its own. The pages in these places use 600 dpi in both directions, so code that read PixelsPerInchY for the width would go unnoticed there. I use 9600 by 6300 dots at 1200 by 600 dpi, and 4800 by 12600 dots at 600 by 1200 dpi. Both describe the sheet of 1600 by 2100 tag dots. With the two resolutions swapped, the first page would come out as 3200 by 1050. I choose 1200 rather than 300 because it is a whole multiple of the 200 tag dots per inch, so the expected sizes involve no rounding at all.

For tags that do not fit, the low sheet is 700 dots high while the tag is 800 high. That shows that a much too large tag is left out, but it does not show where the limit lies. A tag of exactly 1600 by 2100 on the sheet of that size must be placed once, at 0 and 0. At 1601 wide, the grid must have zero tags across, and at 2101 high it must have zero down, with nothing placed in either case. These three inputs sit on both sides of the limit in each direction.

The slot table test has a similar gap. It names files in slots 0, 2, 5 and 10 and expects slots 2 and 5 to be held. Slots 0 and 10 guard against a range that is too wide, but nothing there guards against one that is too narrow. If fromSlots read only slots 2 to 8, this table would still give the expected answer, although PicturedSlots declares slots 1 to 9.

I therefore name files in slots 1 and 9 as well and keep the four existing entries. The loop then expects slots 1, 2, 5 and 9 to be held and every other slot from 0 to 10 not to be. With a range of 2 to 8, slots 1 and 9 would now fail, and the message would print the slot number. Slots 3, 4, 6, 7 and 8 stay without a file, so an implementation that reported every slot in the range as held is still caught.

In the preview, the factor is the larger whole quotient plus one. I add a sheet of 3000 by 1000 in an area of 583 by 389, where the width quotient is 5 and the height quotient is 2. The factor is 6 and the area is 500 by 166. The height is the interesting number here, because 1000 / 6 is about 166.7, so rounding to nearest would give 167 and fail. Code that looked only at the height would give a factor of 3.

The sheet exactly as wide as the preview area is checked today only for its factor of 2. I store that reduction and check its area too, which must be 291 by 50 because 583 / 2 truncates. The factor-only check would accept any area at all for this sheet, so the extra assertion closes a real hole. The existing checks for the small sheet with factor 1 stay as they are.

The comment in EmptyPreviewAreaDrawsNothing speaks of a zero or negative dimension, but the assertions try a zero width and a negative height. A guard that tested the width for zero and the height for less than zero would satisfy both, and a height of 0 would then reach a division by zero. I add a negative width, a zero height and both dimensions at zero. I also state what the empty reduction is, with factor 0 and an empty area, so that the comparison with a default object does not depend on whatever the defaults happen to be.

I considered a parameterised suite or a shared table of pages, but the present style is short tests with the arithmetic written out beside them, and that is what makes the numbers easy to verify by hand. New cases in the same form keep that quality. Recomputing the expected values in a helper would be worse, because such a helper could repeat the very mistake it is meant to catch.

Every expected value follows from whole-number division and from the rules that the comments and the layout header already state, so I expect the program to meet them without any change. The part I infer is that the height margin truncates in the same way as the width margin, which is probably so since both are plain integers. If one of the new cases did fail, that would point to a real difference between the documented rule and the code, and the right response would be to look at the layout, not to relax the expectation.

@@ -55,9 +55,21 @@
 TEST(TagPlacement, TwoPicturesAlternateAcrossAndDown) {
     const PageGrid grid = computePageGrid({3600, 6300, 600, 600}, 400, 800);
     ASSERT_EQ(grid.TagsAcross, 3);
-    // With three across and two slots, the second row starts on 7.
+    // 3600 printer dots make 1200 tag dots, so three tags of 400 leave no side margin. With three
+    // across and two slots, the second row starts on 7 and every column alternates as well.
     const auto placements = placeTags(PicturedSlots::of({3, 7}), grid, 400, 800);
-    EXPECT_EQ(slotOrder(placements), (std::vector<int>{3, 7, 3, 7, 3, 7}));
+    const std::vector<TagPlacement> expected{
+        {3, 0, 250},  {7, 400, 250},  {3, 800, 250},
+        {7, 0, 1050}, {3, 400, 1050}, {7, 800, 1050},
+    };
+    EXPECT_EQ(placements, expected);
+}
+
+TEST(TagPlacement, SlotsGivenOutOfOrderArePlacedInSlotOrder) {
+    // The cycle follows the slot numbers; neither the order of the list nor the repeated 3 counts.
+    const PageGrid grid = computePageGrid(kLetterAt600, 400, 800);
+    const auto placements = placeTags(PicturedSlots::of({7, 3, 5, 3}), grid, 400, 800);
+    EXPECT_EQ(slotOrder(placements), (std::vector<int>{3, 5, 7, 3, 5, 7, 3, 5}));
 }
 
 TEST(TagPlacement, SmallTagsFillTheWholeGridInReadingOrder) {
@@ -79,10 +91,34 @@
     // the spare dot stays at the right and tag 4 starts the second row.
     const PageGrid grid = computePageGrid({4803, 6300, 600, 600}, 400, 800);
     ASSERT_EQ(grid.SheetWidth, 1601);
+    EXPECT_EQ(grid.SheetMarginX, 0);
     const auto placements = placeTags(PicturedSlots::of({5}), grid, 400, 800);
     ASSERT_EQ(placements.size(), 8u);
     EXPECT_EQ(placements[3], (TagPlacement{5, 1200, 250}));
     EXPECT_EQ(placements[4], (TagPlacement{5, 0, 1050}));
+}
+
+TEST(TagPlacement, OddSheetHeightKeepsTheOddDotAtTheBottom) {
+    // 6303 / 3 = 2101 leaves 501 dots beyond two tags. Half of them truncates to a margin of 250,
+    // so 251 dots stay free below the second row.
+    const PageGrid grid = computePageGrid({4800, 6303, 600, 600}, 400, 800);
+    ASSERT_EQ(grid.SheetHeight, 2101);
+    EXPECT_EQ(grid.SheetMarginY, 250);
+    const auto placements = placeTags(PicturedSlots::of({5}), grid, 400, 800);
+    ASSERT_EQ(placements.size(), 8u);
+    EXPECT_EQ(placements[0], (TagPlacement{5, 0, 250}));
+    EXPECT_EQ(placements[4], (TagPlacement{5, 0, 1050}));
+}
+
+TEST(TagPlacement, EachDirectionUsesItsOwnResolution) {
+    // Twice the dots at twice the resolution, in one direction only, is still the sheet of 1600 by
+    // 2100 tag dots.
+    const PageGrid fineAcross = computePageGrid({9600, 6300, 1200, 600}, 400, 800);
+    EXPECT_EQ(fineAcross.SheetWidth, 1600);
+    EXPECT_EQ(fineAcross.SheetHeight, 2100);
+    const PageGrid fineDown = computePageGrid({4800, 12600, 600, 1200}, 400, 800);
+    EXPECT_EQ(fineDown.SheetWidth, 1600);
+    EXPECT_EQ(fineDown.SheetHeight, 2100);
 }
 
 TEST(TagPlacement, NoPictureLeavesTheSheetEmpty) {
@@ -104,17 +140,35 @@
     EXPECT_TRUE(placeTags(PicturedSlots::of({1}), low, 400, 800).empty());
 }
 
+TEST(TagPlacement, ATagMayFillTheSheetButNotExceedIt) {
+    // A tag of exactly the sheet's 1600 by 2100 dots is placed once, without a margin.
+    const PageGrid exact = computePageGrid(kLetterAt600, 1600, 2100);
+    const std::vector<TagPlacement> expected{{1, 0, 0}};
+    EXPECT_EQ(placeTags(PicturedSlots::of({1}), exact, 1600, 2100), expected);
+
+    // One dot more in either direction and it no longer fits.
+    const PageGrid tooWide = computePageGrid(kLetterAt600, 1601, 2100);
+    EXPECT_EQ(tooWide.TagsAcross, 0);
+    EXPECT_TRUE(placeTags(PicturedSlots::of({1}), tooWide, 1601, 2100).empty());
+    const PageGrid tooHigh = computePageGrid(kLetterAt600, 1600, 2101);
+    EXPECT_EQ(tooHigh.TagsDown, 0);
+    EXPECT_TRUE(placeTags(PicturedSlots::of({1}), tooHigh, 1600, 2101).empty());
+}
+
 TEST(PicturedSlots, ASlotHoldsAPictureWhenItNamesAFile) {
     std::array<img, 16> table;
-    // Slots 0 and 10 name files but are not counted; of the slots checked, only 2 and 5 hold a
-    // picture.
+    // Slots 0 and 10 name files but are not counted. Slots 1 and 9 are the first and the last that
+    // are, so both ends of the range are checked from either side.
     table[0].FileName = QStringLiteral("sample.bmp");
+    table[1].FileName = QStringLiteral("a.bmp");
     table[2].FileName = QStringLiteral("b.jpg");
     table[5].FileName = QStringLiteral("e.bmp");
+    table[9].FileName = QStringLiteral("i.bmp");
     table[10].FileName = QStringLiteral("never.bmp");
     const PicturedSlots pictured = PicturedSlots::fromSlots(table);
     for (int slot = 0; slot <= 10; ++slot) {
-        EXPECT_EQ(pictured.holds(slot), slot == 2 || slot == 5) << "slot " << slot;
+        const bool expected = slot == 1 || slot == 2 || slot == 5 || slot == 9;
+        EXPECT_EQ(pictured.holds(slot), expected) << "slot " << slot;
     }
 
     // A table shorter than the slot range is read as far as it goes; slots past its end are not
@@ -134,9 +188,19 @@
     EXPECT_EQ(reduction.area, (Rect{0, 0, 266, 350}));
 }
 
+TEST(SheetPreview, WideSheetTakesItsFactorFromTheWidth) {
+    // 3000 / 583 = 5 and 1000 / 389 = 2, so the factor is 6. The area is 3000 / 6 = 500 by
+    // 1000 / 6 = 166; the fraction of the height is dropped, not rounded.
+    const SheetPreviewReduction reduction = sheetPreviewReduction(3000, 1000, 583, 389);
+    EXPECT_EQ(reduction.factor, 6); // max(5, 2) + 1
+    EXPECT_EQ(reduction.area, (Rect{0, 0, 500, 166}));
+}
+
 TEST(SheetPreview, FactorIsAlwaysLargerThanTheWholeQuotient) {
     // 583 / 583 = 1: a factor of 1 would fill the area exactly, but the design adds one.
-    EXPECT_EQ(sheetPreviewReduction(583, 100, 583, 389).factor, 2);
+    const SheetPreviewReduction sameWidth = sheetPreviewReduction(583, 100, 583, 389);
+    EXPECT_EQ(sameWidth.factor, 2);
+    EXPECT_EQ(sameWidth.area, (Rect{0, 0, 291, 50}));
     // Both quotients are 0, so the factor is 1 and a small sheet keeps its full size.
     EXPECT_EQ(sheetPreviewReduction(100, 100, 583, 389).factor, 1);
     EXPECT_EQ(sheetPreviewReduction(100, 100, 583, 389).area, (Rect{0, 0, 100, 100}));
@@ -144,8 +208,14 @@
 
 TEST(SheetPreview, EmptyPreviewAreaDrawsNothing) {
     // A zero or negative preview dimension gives the default, empty reduction.
-    EXPECT_EQ(sheetPreviewReduction(1600, 2100, 0, 389), SheetPreviewReduction{});
-    EXPECT_EQ(sheetPreviewReduction(1600, 2100, 583, -1), SheetPreviewReduction{});
+    const SheetPreviewReduction nothing{};
+    ASSERT_EQ(nothing.factor, 0);
+    ASSERT_TRUE(nothing.area.isEmpty());
+    EXPECT_EQ(sheetPreviewReduction(1600, 2100, 0, 389), nothing);
+    EXPECT_EQ(sheetPreviewReduction(1600, 2100, -1, 389), nothing);
+    EXPECT_EQ(sheetPreviewReduction(1600, 2100, 583, 0), nothing);
+    EXPECT_EQ(sheetPreviewReduction(1600, 2100, 583, -1), nothing);
+    EXPECT_EQ(sheetPreviewReduction(1600, 2100, 0, 0), nothing);
 }
 
 } // namespace
